An RGB or grey profile can carry device-to-PCS lookup tables alongside its colorants and tone curves, and the colour library converts through those tables when they exist. `describesSrgb` judges such a profile by its colorants and curves alone. A profile whose tables do something quite different is therefore reported as sRGB, and its pictures are left unconverted. Where a profile has tables for the perceptual, relative colorimetric or saturation intent, `describesSrgb` should accept it only if sampled colours converted through them also stay within one 8-bit level. Profiles without such tables should get the same answer as today.

`describesSrgb` decides whether a picture can stay as stored because its profile says nothing more than sRGB. For a grey profile the whole answer is `curveIsSrgb` on the grey TRC. For an RGB profile it requires `cmsIsMatrixShaper`, then colorants close to sRGB's, then three curves that pass `curveIsSrgb`. None of these conditions looks at an AToB or DToB tag.

That matters because LittleCMS does not treat the two descriptions as equals. When it builds the input side of a transform, it first looks for the floating-point DToB table of the requested intent, then for the AToB table of that intent, then for AToB0. It falls back on the colorants or the grey curve only when none of these exists. `cmsIsMatrixShaper` does not help, because it reports that the matrix and curve tags are present, not that a conversion would use them.

Take a profile with exact sRGB colorants and curves and an AToB0 table that swaps red and green. Today every condition holds, so the function returns true. `SrgbTransform.cpp` tests this result next to `fitsLayout`, so the picture probably skips conversion although its profile asks for a visible change. With the table taken into account, the neutral ramp passes, because swapping equal channels changes nothing. The colour grid then reaches (0, 17, 0), which comes back as about (17, 0, 0). That is 17 levels off in two channels against a limit of 1, so the answer becomes false.

The simplest remedy would be to reject any profile that has a table. I decide against it because a table may faithfully repeat sRGB, and such a profile is accepted today for a good reason. Rejecting it would bring back the needless rounding that the function exists to avoid. Comparing the table's contents directly is no better, since tables come in several encodings, with their own curves, matrices and grid sizes. What counts is the effect of a conversion, so I let LittleCMS perform one to its built-in sRGB profile and compare the levels.

I keep the colorant and curve conditions in front and add the table condition after them. A profile with only tables and no matrix still fails at `cmsIsMatrixShaper`, as it does now. So the new condition can only turn a true answer into false, and only for a profile that has at least one of the relevant tables.

Each intent has to be considered separately. A profile may have AToB1 but no AToB0, in which case the perceptual intent still goes through the colorants. Those are already judged by `closeTo` and `curveIsSrgb`, and running the level comparison on them would be harsher than today. A small colorant difference can move a dark channel beside a saturated one by more than a level, because the sRGB curve is steep near black. I therefore convert only for intents where a table is really used, following the same fallback on AToB0 as the library.

Absolute colorimetric stays out of the comparison. It brings the media white into play, which is a different question from whether the tables repeat sRGB. I have still to confirm which intent the converting code requests, but it is probably one of the other three. Requiring all three to agree where they have tables means this function does not need to know the choice.

For sampling, the 256 neutral values are tried for both kinds of profile, since a shift in greys is the easiest one to see. An RGB profile then gets a grid with a step of 17, which divides 255 exactly and gives 16 values per channel, or 4096 colours, with both ends included. Trying all 16.7 million colours would cost too much for a yes-or-no question. A deviation confined to a small region between the samples could escape, but a table with a different purpose will almost certainly move some of them.

The limit is one level, because the output is already rounded to 8 bits and a half-level tolerance would mean exact equality. I pass `cmsFLAGS_NOOPTIMIZE` so that the library does not resample the table into an approximation of its own, and `cmsFLAGS_NOCACHE` because the samples do not repeat in a useful way. A grey input format reads one byte, so the same three-byte sample serves both layouts: grey value 128 must come back as 127 to 129 in all three output channels.

If the transform cannot be created, for instance because a table is damaged, the answer is false. `curveIsSrgb` already returns false when it has no curve to evaluate, and a table that cannot be read gives no evidence of sRGB. The transform needs a deleter of its own next to `ProfileCloser` and `CurveFreer`, so the early returns leak nothing. Profiles without tables pay only for a few `cmsIsTag` lookups.

Tests should pin down that LittleCMS's own sRGB profile is still accepted, and that adding a red-green swapping AToB0 to it makes the answer false. The same swap stored only as AToB1 should also be refused, which covers the separate handling of intents. A table that reproduces sRGB within a level should still be accepted. For grey, an sRGB curve combined with an inverting AToB0 should be refused, since 0 would come back near 255.

@@ -1,6 +1,8 @@
 #include "core/imaging/color/SrgbLikeness.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace pr {
@@ -11,12 +13,19 @@
 // level.
 constexpr double kColorantTolerance = 0.002;
 constexpr float kLevelTolerance = 0.5f;
+// Lookup tables are judged on converted 8-bit values, which are already rounded.
+constexpr int kTableTolerance = 1;
+// Divides 255: 16 values per channel, both ends included.
+constexpr int kGridStep = 17;
 
 struct ProfileCloser {
     void operator()(void* p) const { cmsCloseProfile(p); }
 };
 struct CurveFreer {
     void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+struct TransformDeleter {
+    void operator()(void* t) const { cmsDeleteTransform(t); }
 };
 
 cmsToneCurve* srgbCurve() {
@@ -75,13 +84,63 @@
     return static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
 }
 
+// A conversion to sRGB with `intent` leaves the neutral ramp, and for RGB a grid of colours,
+// within rounding of where they were.
+bool conversionKeepsLevels(cmsHPROFILE profile, cmsUInt32Number intent, bool grey) {
+    const std::unique_ptr<void, ProfileCloser> srgb(cmsCreate_sRGBProfile());
+    if (!srgb) return false;
+    const std::unique_ptr<void, TransformDeleter> transform(
+        cmsCreateTransform(profile, grey ? TYPE_GRAY_8 : TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
+                           intent, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+    if (!transform) return false;
+    const auto kept = [&](int r, int g, int b) {
+        // A grey transform reads the first byte only.
+        const uint8_t in[3] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                               static_cast<uint8_t>(b)};
+        uint8_t out[3] = {};
+        cmsDoTransform(transform.get(), in, out, 1);
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(out[i] - in[i]) > kTableTolerance) return false;
+        return true;
+    };
+    for (int v = 0; v < 256; ++v)
+        if (!kept(v, v, v)) return false;
+    if (grey) return true;
+    for (int r = 0; r < 256; r += kGridStep)
+        for (int g = 0; g < 256; g += kGridStep)
+            for (int b = 0; b < 256; b += kGridStep)
+                if (!kept(r, g, b)) return false;
+    return true;
+}
+
+// LittleCMS prefers lookup tables to colorants and curves: the intent's DToB, then its AToB, then
+// AToB0. An intent that finds none of them uses the colorants and curves, judged separately.
+bool tablesAreSrgb(cmsHPROFILE profile, bool grey) {
+    struct IntentTables {
+        cmsUInt32Number intent;
+        cmsTagSignature dToB, aToB;
+    };
+    static const IntentTables intents[] = {
+        {INTENT_PERCEPTUAL, cmsSigDToB0Tag, cmsSigAToB0Tag},
+        {INTENT_RELATIVE_COLORIMETRIC, cmsSigDToB1Tag, cmsSigAToB1Tag},
+        {INTENT_SATURATION, cmsSigDToB2Tag, cmsSigAToB2Tag},
+    };
+    for (const IntentTables& t : intents) {
+        const bool used = cmsIsTag(profile, t.dToB) || cmsIsTag(profile, t.aToB) ||
+                          cmsIsTag(profile, cmsSigAToB0Tag);
+        if (used && !conversionKeepsLevels(profile, t.intent, grey)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool describesSrgb(cmsHPROFILE profile) {
     if (!profile) return false;
     // A plain number: a forged profile may hold a value outside the enumeration.
     const uint32_t space = static_cast<uint32_t>(cmsGetColorSpace(profile));
-    if (space == cmsSigGrayData) return curveIsSrgb(curveTag(profile, cmsSigGrayTRCTag));
+    if (space == cmsSigGrayData)
+        return curveIsSrgb(curveTag(profile, cmsSigGrayTRCTag)) && tablesAreSrgb(profile, true);
     if (space != cmsSigRgbData || !cmsIsMatrixShaper(profile)) return false;
     const SrgbColorants& srgb = srgbColorants();
     const auto xyz = [&](cmsTagSignature tag) {
@@ -92,7 +151,8 @@
            closeTo(xyz(cmsSigBlueColorantTag), srgb.blue) &&
            curveIsSrgb(curveTag(profile, cmsSigRedTRCTag)) &&
            curveIsSrgb(curveTag(profile, cmsSigGreenTRCTag)) &&
-           curveIsSrgb(curveTag(profile, cmsSigBlueTRCTag));
+           curveIsSrgb(curveTag(profile, cmsSigBlueTRCTag)) &&
+           tablesAreSrgb(profile, false);
 }
 
 }  // namespace pr
